The service factory tests count living services, but not the creators behind on-demand registrations. One test states in a comment that a refused creator was released, yet the number it compares would be the same if that creator leaked. Extend the tests so that a leaked creator fails them, and so that they show how often a creator is asked for an object. Also cover a pair already held by a creator refusing both kinds of registration, unregistering an on-demand service in all three forms, and an enumerated creator outliving its registration.

The weakness starts with Maker. It wraps a lambda with MakeCreator, and the resulting object increments no counter when it is constructed and decrements none when it is destroyed. The only number the fixture resets in SetUp and compares in TearDown is gAlive, and that counts TOptions objects. A creator that the factory forgets to release therefore leaves no trace unless it has also left a service behind.

The clearest symptom is the line that expects gAlive to be 3 and explains that the refused creator was released. A refused creator has never been asked for anything, so it has made no TOptions. If the factory releases it, gAlive is 3. If the factory leaks it, gAlive is still 3. The comment makes a claim that the comparison cannot support, and the comparison in TearDown does not help either, because it looks at the same counter.

There is a second gap of the same kind. The on-demand side promises a new object per request, and the present checks see that only through pointers and through how many objects are alive at the end. An extra object that is made and dropped again would be invisible. In the test of failing look-ups, gAlive ends at 2 and the comment says that the on-demand object for the failed request is gone. That number would also be 2 if the creator had been called several times and every result had been released.

So I want two numbers about creators: how many are alive, and how many objects have been requested from them. I call them gMakers and gMade and keep them next to the creator they describe. They are plain globals like gAlive, and SetUp sets all three back to 0, so no fixture test inherits a value from the one before it.

To feed them I replace the lambda with a small class, TMaker, derived from TICreatorImplement, which the program provides as the base of hand-written creators. Its constructor increments gMakers, its destructor decrements it, and CreateInterface increments gMade before it returns a Ref to a fresh Svc. Maker keeps its signature and still returns an ICreator pointer, so its call sites need no change.

The alternative is to stay with MakeCreator and let the lambda capture a counting token. That is awkward, because the function object is moved into the creator, so the token needs either correct copy and move counting or a shared pointer around it. The reader would then have to work out that the token's lifetime stands for the creator's. A class with a counting constructor and destructor says this directly. The price is that these tests no longer go through MakeCreator, which was only a convenience here and not something they checked.

TearDown is the right place for the general leak check. It already drops F, and so the factory, before it compares gAlive, and gMakers can be compared at the same moment. With that, a test that registers through Maker also checks that the creator is released, without a line of its own. The comment above F speaks of a single count, so I adjust it to speak of both.

For the refused creator I also compare gMakers directly after the exception. That test registers singletons only, apart from the creator that is turned away, so the expected value is 0. Under the present lines a leak gives gAlive equal to 3 and the test passes. Under the new lines the same leak gives gMakers equal to 1 and the test fails there and again in TearDown. This relies on the factory really releasing a refused creator. The existing comment says so, but the implementation should still be checked on this point.

The refusal is also worth testing from the other side, where the pair is already held by a creator. Both registration functions are documented to raise EServiceFactory for a pair that is taken. The new test registers Maker(1) for SvcA and "K", then offers the service Svc(8) and the creator Maker(9) for the same pair. I hold both in Ref variables and drop them after the two exceptions. If the factory had kept a reference to either, the counters would show it: I expect gAlive 0 and gMakers 1, the one being the creator registered first.

In that test gMade is 0 until the first look-up, which shows that neither registering nor refusing calls a creator. Ask then returns 1, which identifies the first registration, and gMade becomes 1. Svc(8) is constructed directly and not through a creator, so it does not affect gMade, and the two kinds of count stay separate.

The existing look-up tests gain one comparison each. For the failing look-ups I expect gMade to be 1, since only the request for IUnrelated on the on-demand service should reach a creator. For the test with d1 and d2 I expect 2, one object per request. There gAlive is 3 because the singleton is included, and gMade separates the creator's share from that total.

Unregistering has three forms: by GUID and key, by key, and by GUID. For each of them the creator should be released while an object it has already made stays with whoever holds it. I run the same steps for the three forms through one lambda that takes the form as a callable. Each run registers Maker(1), takes an object, unregisters, and then expects Ask to return -1, gMakers to be 0 and gAlive to be 1. A label names the form in a failure message. The form by GUID comes last because it leaves the emptied key in place, so none of the runs depends on registering into such a key.

The last case concerns enumeration. An entry handed out by the enumerator holds its own reference to the creator, so it should remain usable after the class key is unregistered. The test takes the entry, lets the enumerator go, and first checks that walking has requested no object. It then unregisters "K" and expects gMakers to be still 1. The creator obtained from the entry must still deliver an object with number 1, and once the entry is dropped gMakers must be 0. Releasing the enumerator early matters, because its snapshot would otherwise probably hold the creator as well and hide what the entry does.

The checks already in these places keep their expected values, and the new ones stand beside them. The introductory comment has to follow, since it describes the helpers and says what the fixture expects at the end. It now explains gMakers and gMade, and it says that neither a service nor a creator may remain. That also tells the author of a later test that a creator reference held locally must be gone before TearDown runs.

@@ -2,9 +2,10 @@
  * Exercises the service factory, which files services under a pair of GUID and class key and
  * answers with one shared object or with a new one from a creator. TOptions is the service used
  * throughout: its number tells which registration answered, and gAlive counts the living objects.
- * Svc and Maker supply the two kinds of registration, and Ask turns a look-up into a number. The
- * fixture releases the factory in TearDown and expects no object to remain, so references a test
- * takes itself must be gone by then.
+ * Svc and Maker supply the two kinds of registration, and Ask turns a look-up into a number. For
+ * the creators Maker hands out, gMakers counts the living ones and gMade the objects requested
+ * from them. The fixture releases the factory in TearDown and expects neither a service nor a
+ * creator to remain, so references a test takes itself must be gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,26 @@
 // Hands out a bare pointer; the reference taken by the receiver, a Ref or the factory, is what
 // keeps the object alive.
 IInterface* Svc(int id) { return New<TOptions>(id)->AsIInterface(); }
-ICreator* Maker(int id) {
-  return MakeCreator([id] { return Ref<IInterface>(Svc(id)); });
-}
+
+int gMakers = 0;
+int gMade = 0;
+
+// Counts itself and its calls: a creator that is never asked makes no TOptions, so gAlive alone
+// could not show that one leaked.
+class TMaker : public TICreatorImplement {
+  QB_CLASS(TMaker, TICreatorImplement)
+ public:
+  explicit TMaker(int id) : FId(id) { ++gMakers; }
+  ~TMaker() override { --gMakers; }
+  Ref<IInterface> CreateInterface() override {
+    ++gMade;
+    return Ref<IInterface>(Svc(FId));
+  }
+  int FId;
+};
+
+// A bare pointer as well, with the same rule for its lifetime as Svc.
+ICreator* Maker(int id) { return New<TMaker>(id); }
 
 constexpr Guid SvcA = "{0B1D0C6E-0000-4000-8000-00000000000A}"_guid;
 constexpr Guid SvcB = "{0B1D0C6E-0000-4000-8000-00000000000B}"_guid;
@@ -50,13 +68,14 @@
 
 class ServiceFactoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { gAlive = 0; }
+  void SetUp() override { gAlive = gMakers = gMade = 0; }
   void TearDown() override {
-    // Members are destroyed after TearDown, so the reference must be dropped here for the count
+    // Members are destroyed after TearDown, so the reference must be dropped here for the counts
     // below to mean anything. Impl is not counted and would dangle once F lets go.
     F = nullptr;
     Impl = nullptr;
     EXPECT_EQ(gAlive, 0) << "services leaked";
+    EXPECT_EQ(gMakers, 0) << "creators leaked";
   }
   // Answers -1 when the look-up yields nothing; the tests use positive numbers, so the two cannot
   // be confused.
@@ -83,10 +102,27 @@
     EXPECT_EQ(e.Message(), "Dienst '{0B1D0C6E-0000-4000-8000-00000000000A}' für Klasse "
                            "'1.Doc.TSlideShow' ist bereits registriert.");
   }
-  EXPECT_EQ(gAlive, 3);  // the refused creator was released, the services stay
+  EXPECT_EQ(gMakers, 0);  // the refused creator was released ...
+  EXPECT_EQ(gAlive, 3);   // ... and the services stay
   EXPECT_EQ(Ask(SvcA, "1.Doc.TSlideShow"), 1);
   EXPECT_EQ(Ask(SvcA, "1.Doc.TOther"), 2);
   EXPECT_EQ(Ask(SvcA, "1.doc.tslideshow"), 3);
+}
+
+TEST_F(ServiceFactoryTest, PairHeldByACreatorRefusesBothKindsAndKeepsTheCreator) {
+  F->RegisterOnDemandService(SvcA, "K", Maker(1));
+  // Held here, so that dropping them shows whether the factory kept a reference of its own.
+  Ref<IInterface> service(Svc(8));
+  Ref<ICreator> creator(Maker(9));
+  EXPECT_THROW(F->RegisterSingletonService(SvcA, "K", service.get()), EServiceFactory);
+  EXPECT_THROW(F->RegisterOnDemandService(SvcA, "K", creator.get()), EServiceFactory);
+  service = nullptr;
+  creator = nullptr;
+  EXPECT_EQ(gAlive, 0);
+  EXPECT_EQ(gMakers, 1);  // the creator registered first
+  EXPECT_EQ(gMade, 0);    // registering asks no creator for an object
+  EXPECT_EQ(Ask(SvcA, "K"), 1);
+  EXPECT_EQ(gMade, 1);
 }
 
 TEST_F(ServiceFactoryTest, LookUpsThatFindNothingAnswerFalse) {
@@ -114,6 +150,7 @@
     EXPECT_EQ(out, nullptr) << c.what;
   }
   EXPECT_EQ(gAlive, 2);  // the on-demand object made for the failed request is gone
+  EXPECT_EQ(gMade, 1);   // and no other look-up asked the creator
 }
 
 TEST_F(ServiceFactoryTest, SingletonAnswersOneObjectOnDemandANewOneEachTime) {
@@ -129,6 +166,43 @@
   EXPECT_EQ(d1->Id(), 2);
   // The singleton counts once although s1 and s2 both hold it; d1 and d2 are the other two.
   EXPECT_EQ(gAlive, 3);
+  EXPECT_EQ(gMade, 2);  // one object per on-demand request
+}
+
+TEST_F(ServiceFactoryTest, UnregisteringReleasesTheCreatorButNotItsObjects) {
+  auto check = [&](const char* what, auto unregister) {
+    F->RegisterOnDemandService(SvcA, "K", Maker(1));
+    Ref<IOptions> made = F->GetService<IOptions>(SvcA, "K");
+    ASSERT_TRUE(made) << what;
+    EXPECT_EQ(gMakers, 1) << what;
+    unregister();
+    EXPECT_EQ(Ask(SvcA, "K"), -1) << what;
+    EXPECT_EQ(gMakers, 0) << what;
+    EXPECT_EQ(gAlive, 1) << what;  // kept by made
+    EXPECT_EQ(made->Id(), 1) << what;
+  };
+  // The form by GUID alone comes last because it leaves the emptied key behind.
+  check("by GUID and key", [&] { F->UnRegisterService(SvcA, "K"); });
+  check("by key", [&] { F->UnRegisterService("K"); });
+  check("by GUID", [&] { F->UnRegisterService(SvcA); });
+}
+
+TEST_F(ServiceFactoryTest, EnumeratedCreatorOutlivesItsRegistration) {
+  F->RegisterOnDemandService(SvcA, "K", Maker(1));
+  Ref<IServiceEntry> entry;
+  {
+    // Gone before the checks below, so that only the entry can keep the creator.
+    Ref<IServiceEntryEnumerator> e = F->GetEnumerator("K");
+    ASSERT_TRUE(e->MoveNext());
+    entry = e->GetCurrent();
+  }
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(gMade, 0);  // walking asks no creator for an object
+  F->UnRegisterService("K");
+  EXPECT_EQ(gMakers, 1);
+  EXPECT_EQ(Query<IOptions>(entry->GetCreator()->CreateInterface())->Id(), 1);
+  entry = nullptr;
+  EXPECT_EQ(gMakers, 0);
 }
 
 TEST_F(ServiceFactoryTest, UnregisterFormsRemoveWhatTheyName) {
